Scrolling the palette, or changing its entries while it is scrolled, lays the row out again at every intermediate step. A chip that is saved into a long palette moves every entry once per step. An undo or a removal can shift the entire row and then put it straight back, so chips that end exactly where they stood still count as freshly laid out.

Scrolling and resettling should move each entry at most once, directly to its final place, and leave alone any entry that is already there. The entry shown first and all final positions must stay as they are today.

The row's state is one index, firstShown_, plus the position stored in each entry. Today scroll and settle find the right index by trial: they change firstShown_ by one, call layOut, and then ask runsPastEdge, which reads the last entry's stored position. The question of whether the row would fit from a given entry can therefore only be answered by moving the whole row there first. That coupling is the cause of the needless work.

Moving an entry is not free. moveTo places the body and lays the chip out at once, and layoutStamp changes whenever that happens, to a number that no other layout has had. Whatever draws the chips probably uses the stamp to decide which shapes to rebuild, so a move there and back looks like a real change. layOut already skips an entry that stands at its place, but that check cannot help when the intermediate steps really do displace it.

A concrete row shows the cost. I take a screen 400 wide, NOT 60 wide, AND 65 wide and three saved chips of 100 each. Unscrolled, the lefts are 20, 100, 180, 295 and 410, so the row ends at 510. With the second entry first, everything shifts by 80 and the row ends at 430, which is still past the edge. With the third entry first, the shift is 160 and the row ends at 350, which fits.

The editor scrolls by the palette's size, so here scroll(5) from the start takes two steps. The present code lays the row out after each one, which makes ten calls to moveTo for five entries. The new code tests the same two candidates by arithmetic, settles on index 2 and lays the row out once. The final lefts are -140, -60, 20, 135 and 250 either way, reached with five calls. In a longer palette the present cost grows with entries times steps.

The settle case is worse, because the net movement can be zero. Suppose the row stands at index 2 and replaceAll brings back the same five entries at the same positions. The first layOut moves nothing. The loop then goes back to index 1, shifts all five entries right by 80, finds that 430 is past 400 and calls scroll(1), which shifts them all back. With the new code, settle asks about index 1 without moving anything, learns that the row would not fit and stays at 2, so all five stamps survive.

To make this possible I separate working out places from moving entries. A small file-local class, Row, computes the unshifted lefts from the entries' sizes and answers two questions for any candidate first entry: where an entry would stand, and whether the last one would run past a given edge. Keeping it in an anonymous namespace means that the declaration of Palette does not change. layOut, scroll and settle then all take their geometry from one definition.

I considered keeping the stepwise loops and restoring the old positions afterwards, but the stamps would still change, because they follow the act of laying out and not the resulting place. Storing the lefts in Palette would avoid recomputing them, but it needs a new member and has to be kept in step with join, remove and replaceAll. Building a Row twice in one scroll is two linear passes over plain floats, which is cheap beside laying out chips repeatedly.

Floating point needs some care, since the final positions must not drift. Row keeps the present expressions: Box::placed for the previous entry's width, then the left minus the shift, where the shift is the first shown left minus NOT_LEFT. scroll also still takes its first answer from runsPastEdge, that is, from where the row actually stands, because a newly joined entry is placed by nextPosition and may differ from the computed left by a rounding error. Later answers come from Row, just as they come from freshly laid-out positions today.

The boundaries stay the same. Scrolling left stops at index 0, and scrolling right stops when the row fits or when the last entry is first. If the index does not change, scroll returns without calling layOut, as today when neither loop runs. The clamp of firstShown_ to the last index moves from layOut to settle, because only a change of the entries can make the index too large; the constructor starts at 0. In settle, the test on firstShown_ - 1 sits behind firstShown_ > 0, so the unsigned index cannot wrap.

A test should pin down the five-entry row above: scroll(5) gives firstShown 2 and the listed lefts, and scroll(-5) gives 0 and the original lefts. At index 2, replaceAll with a copy of the entries should leave every layoutStamp unchanged, which fails today. Removing the last entry there should return to index 0, since the remaining row ends at 395 and fits in 400. With these cases, both the unchanged results and the avoided moves are covered.

@@ -1,6 +1,41 @@
 #include "editing/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the row puts its entries, worked out from their sizes alone, so that
+// the first entry to show can be chosen before anything moves.
+//
+// NOT and AND stand where the scene put them, and every later entry 15
+// pixels right of the one before; scrolled, the first entry shown stands
+// where NOT stands, and those before it are not shown.
+class Row {
+public:
+    explicit Row(const std::vector<PaletteEntry>& entries) : lastWidth_(entries.back().size().x) {
+        lefts_.reserve(entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Box before = index < 2 ? Box() : Box::placed({lefts_.back(), 0.f}, entries[index - 1].size());
+            lefts_.push_back(index == 0   ? Palette::NOT_LEFT
+                             : index == 1 ? Palette::AND_LEFT
+                                          : before.left + before.width + BoardLayout::PALETTE_GAP);
+        }
+    }
+
+    // The left edge of entry `index` when entry `first` is the first shown.
+    float left(std::size_t index, std::size_t first) const {
+        const float shift = lefts_[first] - Palette::NOT_LEFT;
+        return lefts_[index] - shift;
+    }
+    // Whether the last entry would then end right of `edge`.
+    bool runsPast(float edge, std::size_t first) const { return left(lefts_.size() - 1, first) + lastWidth_ > edge; }
+
+private:
+    std::vector<float> lefts_;
+    float lastWidth_;
+};
+
+}  // namespace
 
 Palette::Palette(const BoardLayout& layout, std::vector<PaletteEntry> entries)
     : layout_(layout), entries_(std::move(entries)) {
@@ -40,38 +75,38 @@
     settle();
 }
 
-// NOT and AND stand where the scene put them, and every later entry 15
-// pixels right of the one before; scrolled, the first entry shown stands
-// where NOT stands, and those before it are not shown.
+// Moves the entries that do not yet stand where the row puts them.
 void Palette::layOut() {
-    std::vector<float> lefts;
+    const Row row(entries_);
     for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Box before = index < 2 ? Box() : Box::placed({lefts.back(), 0.f}, entries_[index - 1].size());
-        lefts.push_back(index == 0 ? NOT_LEFT : index == 1 ? AND_LEFT : before.left + before.width + BoardLayout::PALETTE_GAP);
-    }
-    firstShown_ = std::min(firstShown_, entries_.size() - 1);
-    const float shift = lefts[firstShown_] - NOT_LEFT;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        const Point place{lefts[index] - shift, layout_.paletteTop()};
+        const Point place{row.left(index, firstShown_), layout_.paletteTop()};
         if (entries_[index].position() != place) entries_[index].moveTo(place);
     }
 }
 
 // Asked every frame, so from the body's place and size, without making its shape.
+// Row::runsPast asks the same of a row before it is laid out.
 bool Palette::runsPastEdge() const { return entries_.back().position().x + entries_.back().size().x > layout_.screenWidth(); }
 
+// However many entries it scrolls by, the row is laid out once, at the end.
 void Palette::scroll(int entries) {
-    for (; entries < 0 && firstShown_ > 0; ++entries) --firstShown_, layOut();
-    for (; entries > 0 && runsPastEdge() && firstShown_ + 1 < entries_.size(); --entries) ++firstShown_, layOut();
+    const Row row(entries_);
+    std::size_t first = firstShown_;
+    for (; entries < 0 && first > 0; ++entries) --first;
+    for (bool past = runsPastEdge(); entries > 0 && past && first + 1 < entries_.size(); --entries)
+        past = row.runsPast(layout_.screenWidth(), ++first);
+    if (first == firstShown_) return;
+    firstShown_ = first;
+    layOut();
 }
 
-// So a palette that fits stands as it always has.
+// Back while the row would still fit, so a palette that fits stands as it
+// always has.
 void Palette::settle() {
+    const Row row(entries_);
+    firstShown_ = std::min(firstShown_, entries_.size() - 1);
+    while (firstShown_ > 0 && !row.runsPast(layout_.screenWidth(), firstShown_ - 1)) --firstShown_;
     layOut();
-    while (firstShown_ > 0) {
-        --firstShown_, layOut();
-        if (runsPastEdge()) return scroll(1);
-    }
 }
 
 bool Palette::inRow(Point point) const {
